The demo listing page writes its closing markup separately for a proxy that is not recording, for an empty list and for a filled table, so a change to the end of the page has to be made three times. The row markup is also buried among these cases. Let the page end exist once and a table row be readable by itself, with the page text unchanged byte for byte.

demo_list_page builds the start of the page in out and then leaves through one of three return statements. The first handles !recording, the second handles demos.empty(), and the last follows the table. Each return appends its own copy of `</body></html>\n`, glued to the end of a sentence that belongs to that case. If somebody adds a footer and misses one copy, the page differs between the cases and nothing in the code points to the mistake.

The three cases are really alternatives for the middle of one page, so I want the code to have that shape: an if, else if and else chain that appends the middle part to out, followed by a single return that closes the document. A shared constant for the closing tags would be a smaller step, but each return would still have to remember to append it. With a single exit, no case can leave the page unclosed. The order of the tests must stay, because with recording false and demos empty both conditions hold, and the page has to say that the proxy is not recording.

The loop body would sit one level deeper inside the else branch, and it carries a long comment about why the name can serve as a link. I move it to a small function, demo_row, next to utc_time in the unnamed namespace, since it calls utc_time and nothing outside needs it. The comment goes with it, because it explains the html_escaped call and the href. The table header and the hint about copying a file stay in demo_list_page, so the branch reads as header, rows and hint.

The output has to stay identical, and two inputs show that it does. With recording false and one entry in demos, the present code appends `<p>This proxy is not recording.</p></body></html>` and a newline in one literal; the new code appends the paragraph first and the closing tags at the return, which gives the same bytes. With recording true and an entry named a.dm2, size 5 and modified_s 0, both versions produce `<tr><td><a href="/demos/a.dm2">a.dm2</a></td><td class="n">5</td><td>1970-01-01 00:00:00 UTC</td></tr>`, then the closing table tag, the hint and the page end.

The HTTP server assigns the result straight to a response body, and it passes an empty vector when no demo folder is configured. The signature does not change, so that call needs no attention. A test should compare the whole text after the heading for the three cases, and should include recording false with an empty list, since that is the combination where swapped conditions would show. A list of two entries is also worth having, to check that the rows keep the order of the vector and that the closing tags come once, at the very end.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// One demo's row in the listing's table.
+std::string demo_row(const demo_entry& d) {
+    // Serves as both link and label. Names from list_demos hold just letters, digits, '-', '_' and
+    // the ending, so the link needs no percent-encoding and route_request accepts it.
+    const std::string name = html_escaped(d.name);
+    return "<tr><td><a href=\"/demos/" + name + "\">" + name + "</a></td><td class=\"n\">" +
+           std::to_string(d.size) + "</td><td>" + utc_time(d.modified_s) + "</td></tr>";
+}
+
 }  // namespace
 
 std::vector<demo_entry> list_demos(const std::string& dir) {
@@ -72,19 +81,18 @@
         "<h1>Recorded demos</h1><p><a href=\"/\">now playing</a></p>";
     // Tested before the list, so without recording the page shows no files even if demos holds
     // some.
-    if (!recording) return out + "<p>This proxy is not recording.</p></body></html>\n";
-    if (demos.empty()) return out + "<p>No demo has been recorded yet.</p></body></html>\n";
-    out += "<table><tr><th>File</th><th>Bytes</th><th>Last written</th></tr>";
-    for (const auto& d : demos) {
-        // Serves as both link and label. Names from list_demos hold just letters, digits, '-', '_'
-        // and the ending, so the link needs no percent-encoding and route_request accepts it.
-        const std::string name = html_escaped(d.name);
-        out += "<tr><td><a href=\"/demos/" + name + "\">" + name + "</a></td><td class=\"n\">" +
-               std::to_string(d.size) + "</td><td>" + utc_time(d.modified_s) + "</td></tr>";
+    if (!recording) {
+        out += "<p>This proxy is not recording.</p>";
+    } else if (demos.empty()) {
+        out += "<p>No demo has been recorded yet.</p>";
+    } else {
+        out += "<table><tr><th>File</th><th>Bytes</th><th>Last written</th></tr>";
+        for (const auto& d : demos) out += demo_row(d);
+        out +=
+            "</table><p>Copy a file into the game's <code>baseq2/demos/</code> and play it "
+            "with <code>demomap NAME.dm2</code>.</p>";
     }
-    return out +
-           "</table><p>Copy a file into the game's <code>baseq2/demos/</code> and play it "
-           "with <code>demomap NAME.dm2</code>.</p></body></html>\n";
+    return out + "</body></html>\n";
 }
 
 }  // namespace varrow
